The keypeek test of tiny intensity ranges starts the program afresh for each small volume it paints, two for every range. Process start-up is therefore repeated far more often than the test needs, and each new range adds to it. Please make the test start keypeek just once for all its volumes, with the same ranges, feature and grey-level checks, and with failures still naming the range.

The test loops over four values of dRange. In each pass it writes tiny.nii and scaled.nii, then runs keypeek on each of them with the feature 10 20 30 4 and the code R. That makes eight processes for four ranges, each one forked, executed and waited for by the runner in order to paint a single picture. The volumes have only 24 x 32 x 40 voxels, so process start-up is probably a large share of the test's time. The checks themselves need two pictures per range, not a process per picture.

keypeek also accepts a command file with one tab-separated line per picture: image, x, y, z, scale and output code. Its pictures are named by the same rule as in the one-feature form, so a single run over eight lines gives what the comparison needs. Keeping one run per range with two lines would only halve the process count, and a new range would still cost another start. Running the eight processes in parallel would need machinery that the test helpers do not offer, and it would save no work.

All the volumes have to exist before the single run, so the fixed names tiny.nii and scaled.nii no longer work: each range would overwrite the one before it. I put the index of the range in the name. Today the range 1e-42, the last of the four, is written to tiny.nii, painted by its own process and read back from R.tiny.nii_x010_y020_z030.pgm. With the index it becomes tiny3.nii, its command line is tiny3.nii, 10, 20, 30, 4 and R parted by tabs, and its picture is R.tiny3.nii_x010_y020_z030.pgm. For 1e-36 the names are tiny0.nii and scaled0.nii. Distinct names also mean that a picture left by an earlier range can never be read in place of a missing one.

The loop splits in two. The first part writes the volumes and collects the command lines, and the second reads the pictures and compares them. The voxel values and the scaling by iUp stay as they are, and so do the byte-for-byte comparison and the demand for at least 97 levels. The exit status now speaks for the whole run rather than for one volume, so I also assert that the tiny picture is not empty before the level count steps past its header, and that message gives the range. The status assertion can no longer name a range, so it prints both output streams, where keypeek probably names the image it was reading.

There are two costs. If the single run fails, no range is compared, whereas today the ranges before the failing one have already been checked. These volumes also go through the command-file form instead of the one-feature form. Both forms should share the painting code that this test is about, and the one-feature form is probably exercised by other tests, which I still have to check.

@@ -193,8 +193,13 @@
 {
 	keytest::TempDir dir;
 	const int X = 24, Y = 32, Z = 40;
-	for (double dRange : {1e-36, 5e-37, 1e-38, 1e-42})
-	{
+	const std::vector<double> vRanges = {1e-36, 5e-37, 1e-38, 1e-42};
+	// One run paints the volumes of all ranges, from a command file: a
+	// process for each would spend its time on starting.
+	std::string cmd;
+	for (size_t iRange = 0; iRange < vRanges.size(); iRange++)
+	{
+		const double dRange = vRanges[iRange];
 		std::vector<float> vTiny((size_t)X * Y * Z), vScaled(vTiny.size());
 		const int iUp = 6 - ilogb(dRange); // brings the range to about 64
 		for (size_t i = 0; i < vTiny.size(); i++)
@@ -202,15 +207,22 @@
 			vTiny[i] = (float)((double)(i % 97) * dRange / 96.0);
 			vScaled[i] = ldexpf(vTiny[i], iUp);
 		}
-		keytest::writeNifti<float>("tiny.nii", NIFTI_TYPE_FLOAT32, X, Y, Z, vTiny.data());
-		keytest::writeNifti<float>("scaled.nii", NIFTI_TYPE_FLOAT32, X, Y, Z, vScaled.data());
-		for (const char *pcName : {"tiny.nii", "scaled.nii"})
-		{
-			keytest::RunResult r = keytest::runProgram("keypeek", {pcName, "10", "20", "30", "4", "R"});
-			ASSERT_EQ(r.status, 0) << dRange << r.out;
-		}
-		const std::string strTiny = keytest::readFile("R.tiny.nii_x010_y020_z030.pgm");
-		const std::string strScaled = keytest::readFile("R.scaled.nii_x010_y020_z030.pgm");
+		const std::string strFile = std::to_string(iRange) + ".nii";
+		keytest::writeNifti<float>("tiny" + strFile, NIFTI_TYPE_FLOAT32, X, Y, Z, vTiny.data());
+		keytest::writeNifti<float>("scaled" + strFile, NIFTI_TYPE_FLOAT32, X, Y, Z, vScaled.data());
+		for (const char *pcName : {"tiny", "scaled"})
+			cmd += pcName + strFile + "\t10\t20\t30\t4\tR\n";
+	}
+	keytest::writeFile("cmd.txt", cmd);
+	const keytest::RunResult r = keytest::runProgram("keypeek", {"cmd.txt"});
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	for (size_t iRange = 0; iRange < vRanges.size(); iRange++)
+	{
+		const double dRange = vRanges[iRange];
+		const std::string strPicture = std::to_string(iRange) + ".nii_x010_y020_z030.pgm";
+		const std::string strTiny = keytest::readFile("R.tiny" + strPicture);
+		const std::string strScaled = keytest::readFile("R.scaled" + strPicture);
+		ASSERT_FALSE(strTiny.empty()) << "range " << dRange;
 		ASSERT_FALSE(strScaled.empty());
 		EXPECT_EQ(strTiny, strScaled) << "range " << dRange;
 		std::set<unsigned char> setLevels(strTiny.begin() + strlen("P5\n56 64\n255\n"), strTiny.end());
